Masks can only say "any character" with '?', so a mask meant for split archives such as R00 to R99 also takes RTF. Let a mask list the allowed characters in brackets, with ranges, as in R[0-9][0-9] or [AR]01, ignoring ASCII case. Names that bracketed masks match today must still match. A '[' in the text directly after a '*' can stay literal.

In `xcmp`, a mask character that is neither '?' nor '*' reaches the final `else`, where `CharEqualsIgnoringCase` has to accept it against the current name character. A '[' is therefore plain text there. `strcmpx` also has a shortcut that returns false when the first characters of mask and name differ, unless the mask starts with '.', '?' or '*'. A mask starting with a set would be refused by that shortcut before its components are compared, so both places have to learn about '['.

I add a helper, `MatchSet`, which takes the mask from its '[' onwards and one name character. It returns the length of the set, brackets included, when the character belongs to it, and 0 otherwise. Returning the length lets `xcmp` advance `p` past the whole set while `n` advances by one. Take the mask component "R[0-9][0-9]" and the name "R07". Today the 'R' matches, then '[' is compared with '0' and the result is false. With the set, `p` goes from 1 to 6 and then to 11, the name is used up, and the component matches. "RTF" is still refused, because 'T' is not between '0' and '9'. For the mask "[AR]01" and the name "A01", the shortcut returns false today; exempting '[' lets the comparison reach the set.

Brackets can occur in real names, and masks for areas and descriptions already go through `strcmpx`, so I don't want to take matches away. The new branch runs only when the name character is not itself '['. "DISK[1]" therefore still takes "DISK[1]" by literal comparison, and at that '[' the old code could only have failed for any other name character. The visible consequence is that "DISK[1]" now also takes "DISK1", which can matter where several masks compete. The cost is that a set can never match a '[' in the name, which I accept and state in a comment. The '*' branch stays untouched, so a '[' in its literal run is still searched for as text; giving sets a meaning there would change which occurrence the search settles on.

An unclosed '[' makes `MatchSet` return 0, so the mask fails against any character other than '[', as it does now. The same happens when the component limit, 19 characters in the converter, cuts off the closing bracket, or when a dot inside the brackets splits the set. A '-' at either end of the set is an ordinary character, and a reversed range such as "[9-0]" takes nothing. For case, I test the lower and upper form of the name character against the bounds as written, because folding the bounds themselves could widen a range that mixes digits and letters. The comparison uses `unsigned char`, so bytes from 0x80 up order correctly in ranges.

Tests should pin "R[0-9][0-9]" against "r07", "RTF" and "R0", and "[AR]01" through `strcmpx` to cover the shortcut. They should also check "[a-c]" against "B", "[a-]" against "-", an unclosed "a[1" against both "a[1" and "a1", and "DISK[1]" against both "DISK[1]" and "DISK1".

@@ -26,13 +26,36 @@
   return component;
 }
 
+// The length, brackets included, of the set that pattern starts with, such as "[0-9AB]", when c is
+// in it ignoring ASCII case; 0 when c is not in it or no ']' closes it.
+size_t MatchSet(std::string_view pattern, char c) {
+  size_t end = pattern.find(']');
+  if (end == std::string_view::npos) return 0;
+  std::string_view set = pattern.substr(1, end - 1);
+  for (size_t i = 0; i < set.size(); ++i) {
+    unsigned char low = static_cast<unsigned char>(set[i]);
+    unsigned char high = low;
+    // A '-' at either end of the set stands for itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      high = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    auto in_range = [low, high](char x) {
+      unsigned char byte = static_cast<unsigned char>(x);
+      return byte >= low && byte <= high;
+    };
+    if (in_range(AsciiLower(c)) || in_range(AsciiUpper(c))) return end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool strcmpx(std::string_view pattern, std::string_view name, size_t component_max) {
   // A mask that starts with a letter meets most names there: decide it
   // without splitting either into components.
   if (component_max > 0 && !pattern.empty() && !name.empty() && name[0] != '.' &&
-      pattern[0] != '.' && pattern[0] != '?' && pattern[0] != '*' &&
+      pattern[0] != '.' && pattern[0] != '?' && pattern[0] != '*' && pattern[0] != '[' &&
       !CharEqualsIgnoringCase(pattern[0], name[0])) {
     return false;
   }
@@ -77,6 +100,13 @@
       if (!found) return false;
       // "*b" refuses "abb": the first b is taken and the second finds no mask left.
       n += *found + run.size();
+    } else if (c == '[' && name[n] != '[') {
+      // A '[' in the name is left to the literal comparison below, so "a[1]" takes "a[1]" as well
+      // as "a1"; a set never takes a '['.
+      size_t length = MatchSet(pattern.substr(p), name[n]);
+      if (length == 0) return false;
+      p += length;
+      ++n;
     } else {
       if (!CharEqualsIgnoringCase(c, name[n])) return false;
       ++p;
